When a GeoTIFF's tags cannot be written, writeGeoTiffTags only returns false, and this code never says what was refused. A bad key, a transform tag and the no-data value all look alike to whoever has to find the cause.

Each refusal should reach libtiff's error handler with the file's name and what could not be written: the transform tag with its values, the key with its number and value, the key directory, or GDAL_NODATA with its text. Return values, the order of writing and the contents of files stay as they are. Successful writes report nothing new.

The functions here reduce every failure to a bool. writeNoData chains addNoDataTag and TIFFSetField into one expression, the transform code joins two TIFFSetField calls with &&, and writeKeys returns false from three different points. By the time false leaves writeGeoTiffTags, the one thing worth knowing, namely which tag or key was refused and with what value, is gone. The encoder then returns `ok && writeGeoTiffTags(tiff_, shape_.geo)`, so the result is merged there with any earlier failure as well.

Some of these failures are probably not silent today, because libtiff usually calls its own error handler when TIFFSetField refuses a tag. The libgeotiff calls are the weaker spot. GTIFNew signals failure with a null pointer, and GTIFKeySet and GTIFWriteKeys with a return value, and I do not expect libgeotiff to explain a rejected key through libtiff's handler. Even where libtiff does speak, it probably does not mention the values that this code was trying to store.

The header fixes the interface: writeGeoTiffTags returns bool and takes only the TIFF and the GeoTags. Returning a message or throwing an exception would change what the encoder has to handle, so neither is open to me here. libtiff already has a channel for exactly this purpose, its error handler, and the file is an open TIFF in every one of these functions. I therefore report through TIFFErrorExt and keep returning false.

TIFFErrorExt takes the client data of the file, so I pass TIFFClientdata(tiff). A handler that uses client data to find the object that owns the file then gets the same pointer as for libtiff's own errors. For the module argument I pass TIFFFileName(tiff), since a program that writes several outputs needs to know which one failed. The message goes in as an argument to a "%s" format and never as the format itself, because a citation in a key may contain a percent sign.

One small function, reportRefused, does this and always returns false. Each failing branch can then be a single return statement, which keeps the early-return style that writeKeys already has. It has to stand outside the KASPOT_GEOTIFF section, because writeNoData is compiled in both kinds of build and needs it too.

For the transform, all three tags are arrays of doubles set with a count and a pointer, so one helper, setNumbers, can make the call and describe the failure. It passes the array's size as an int, which gives the same 6, 3 and 16 that are literals now. The && between ModelTiepoint and ModelPixelScale stays, so the scale is still not attempted once the tie point has been refused.

Take the transform {440720, 60, 0, 3751320, 0, -60}. It is north-up, so the tie point is {0, 0, 0, 440720, 3751320, 0} and the scale is {60, 60, 0}. If libtiff refuses the tie point, the present code gives false and no more. With the change the result is still false, and the handler also receives "cannot set ModelTiepoint to 0 0 0 440720 3751320 0". If the tie point is accepted and the scale refused, the text is "cannot set ModelPixelScale to 60 60 0" instead, a distinction that the single && expression cannot make now.

For keys, the number and the value matter most. A key with id 3072 and the code 32633 that GTIFKeySet rejects ends the loop with a bare false today; afterwards the message reads "cannot set GeoTIFF key 3072 to 32633". I print the number and not a symbolic name, since the number is what GeoKey holds and what the specification lists. A citation is put in quotes, so that an empty one or one with trailing spaces can be recognised.

Keys may also hold doubles, and std::to_string would be a poor choice for those: it prints six decimals, so a small conversion factor could come out as 0.000000. noDataText is declared to give the shortest decimal that reads back as the same double, and writeNoData already uses it. Its name speaks of no-data values, but its contract is what a diagnostic needs, so I use it for the key values and the transform numbers, and say so in a comment.

writeNoData has two ways to fail, and they mean different things. Either the directory cannot be taught the tag at all, or the tag is known and the value is refused. I separate them, so that a no-data value of -9999 gives "cannot set GDAL_NODATA to "-9999"" only when TIFFSetField itself fails. An absent value still returns true at once, before addNoDataTag is called, just as the short-circuit does now.

There is one effect that a caller can notice: the handler may now be called where it was not before, or a second time after libtiff's own message. The second message comes later, so a handler that keeps only the latest text would end up with ours, while one that collects them gets the cause followed by the context. With libtiff's default handler the text goes to standard error. Which handler the encoder installs, if any, still has to be checked. If it is set per file through libtiff's open options and not for the whole process, TIFFErrorExt will probably bypass it.

A test should install a handler with TIFFSetErrorHandlerExt and check both directions. A successful write with a transform, a few keys and a no-data value must return true and leave the handler uncalled. For a failure, a file whose directory does not know the GeoTIFF tags should make ModelTiepoint fail, and the test can then look for that name and the six numbers in the text. The encoder calls registerGeoTiffTags(), which is meant to act once for the whole process, so this second case probably needs a process of its own in which nothing has registered the tags yet.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Tells libtiff's error handler what could not be written to which file, as libtiff tells it of its own errors.
+// Always false, for the caller to return.
+bool reportRefused(TIFF* tiff, const std::string& what) {
+    // Never as the format: a citation may hold a percent sign.
+    TIFFErrorExt(TIFFClientdata(tiff), TIFFFileName(tiff), "%s", what.c_str());
+    return false;
+}
+
 // libtiff does not know GDAL's no-data tag by itself: the file's directory learns it, as GDAL teaches it.
 bool addNoDataTag(TIFF* tiff) {
     static const TIFFFieldInfo noDataField[] = {
@@ -26,8 +34,17 @@
 }
 
 bool writeNoData(TIFF* tiff, const GeoTags& tags) {
-    return !tags.noData ||
-           (addNoDataTag(tiff) && TIFFSetField(tiff, TIFFTAG_GDAL_NODATA, noDataText(*tags.noData).c_str()) == 1);
+    if (!tags.noData) {
+        return true;
+    }
+    if (!addNoDataTag(tiff)) {
+        return reportRefused(tiff, "cannot teach libtiff the GDAL_NODATA tag");
+    }
+    const std::string text = noDataText(*tags.noData);
+    if (TIFFSetField(tiff, TIFFTAG_GDAL_NODATA, text.c_str()) != 1) {
+        return reportRefused(tiff, "cannot set GDAL_NODATA to \"" + text + "\"");
+    }
+    return true;
 }
 
 #ifdef KASPOT_GEOTIFF
@@ -36,14 +53,28 @@
     void operator()(GTIF* keys) const { GTIFFree(keys); }
 };
 
+// Sets a tag that holds an array of doubles; a refusal is reported with the tag's name and the numbers, each as
+// the shortest decimal that reads back the same, which noDataText gives for any double.
+template <typename Numbers>
+bool setNumbers(TIFF* tiff, std::uint32_t tag, const char* name, Numbers& numbers) {
+    if (TIFFSetField(tiff, tag, static_cast<int>(numbers.size()), numbers.data()) == 1) {
+        return true;
+    }
+    std::string what = std::string("cannot set ") + name + " to";
+    for (const double number : numbers) {
+        what += " " + noDataText(number);
+    }
+    return reportRefused(tiff, what);
+}
+
 // Tie point and pixel scale for a north-up transform alone, as GDAL writes them: GDAL reads a negative y scale
 // (a south-up image) as if it were positive, so that place goes into the matrix.
 bool writeTransform(TIFF* tiff, const GeoTransform& transform) {
     if (transform[2] == 0.0 && transform[4] == 0.0 && transform[5] < 0.0) {
         std::array<double, 6> tiepoint = {0, 0, 0, transform[0], transform[3], 0};
         std::array<double, 3> scale = {transform[1], -transform[5], 0};
-        return TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tiepoint.data()) == 1 &&
-               TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale.data()) == 1;
+        return setNumbers(tiff, TIFFTAG_GEOTIEPOINTS, "ModelTiepoint", tiepoint) &&
+               setNumbers(tiff, TIFFTAG_GEOPIXELSCALE, "ModelPixelScale", scale);
     }
     std::array<double, 16> matrix = {transform[1],
                                      transform[2],
@@ -61,7 +92,7 @@
                                      0,
                                      0,
                                      1};
-    return TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, 16, matrix.data()) == 1;
+    return setNumbers(tiff, TIFFTAG_GEOTRANSMATRIX, "ModelTransformation", matrix);
 }
 
 bool setKey(GTIF* keys, const GeoKey& key) {
@@ -75,17 +106,32 @@
     return GTIFKeySet(keys, id, TYPE_ASCII, 0, std::get<std::string>(key.value).c_str()) == 1;
 }
 
+// What a refused key is reported as: its number, as GeoTIFF's specification lists it, and the value meant for it.
+std::string refusedKeyText(const GeoKey& key) {
+    const std::string text = "cannot set GeoTIFF key " + std::to_string(key.id) + " to ";
+    if (const auto* code = std::get_if<std::uint16_t>(&key.value)) {
+        return text + std::to_string(*code);
+    }
+    if (const auto* number = std::get_if<double>(&key.value)) {
+        return text + noDataText(*number);
+    }
+    return text + "\"" + std::get<std::string>(key.value) + "\"";
+}
+
 bool writeKeys(TIFF* tiff, const std::vector<GeoKey>& geoKeys) {
     std::unique_ptr<GTIF, GeoTiffDeleter> keys(GTIFNew(tiff));
     if (!keys) {
-        return false;
+        return reportRefused(tiff, "cannot begin the GeoTIFF key directory");
     }
     for (const GeoKey& key : geoKeys) {
         if (!setKey(keys.get(), key)) {
-            return false;
+            return reportRefused(tiff, refusedKeyText(key));
         }
     }
-    return GTIFWriteKeys(keys.get()) == 1;
+    if (GTIFWriteKeys(keys.get()) != 1) {
+        return reportRefused(tiff, "cannot write the GeoTIFF key directory");
+    }
+    return true;
 }
 
 #endif
